The checks on which leading icon a tab gets mostly use tabs whose address, internal flag and route agree with one another. Few of them show which field wins when they disagree. Please cover a new-tab route on a web address, the internal flag on an http or file address, and every internal route with the flag set. Also cover a plain http page that is marked secure, and a tab whose address changes while it stays open. These combinations define the order of precedence, so a reordering should fail a check that names the case.

OmniboxLeadingIcon::forTab reads three fields of a tab: internalRoute, isInternal and urlString. The interesting part of its behaviour is the order in which they count. The existing iconFor helper takes only an address, so the flag and the route are whatever BrowserTab derives from that address. The three inputs therefore agree in every check that goes through it, and agreement says little about precedence.

The new-tab check shows the gap. It builds a tab at vx://newtab, clears isInternal and still expects newTab. That proves the route beats a cleared flag, but the address is still the new-tab address. An implementation that compared urlString with the new-tab address instead of reading internalRoute would pass as well. To tell the two apart, the route has to be newtab while the address is an ordinary web address.

I want to set the flag and the route independently of the address, so I give iconFor an overload that takes all three values. It builds the tab with tabAt, then overwrites isInternal and internalRoute through their set calls. I prefer an overload to default arguments on the present helper. Defaults of false and no route would wipe out what BrowserTab derives, and iconFor("vx://newtab") would stop testing the derived route. BrowserTab::Options is no help either, because it carries only the two ids, the title and the address. Repeating the set calls in each test would work, but it would hide the one combination each check is about.

Take http://example.com as an example. The present iconFor gives insecure for it, because the tab is a web tab and the scheme decides. With the new overload, the same address with isInternal true and no route must give internalPage, since the flag alone is enough. With https://example.com and the newtab route, the answer must be newTab whether the flag is false or true. An http address and a file address both go into the flag check, because without the flag they lead to different icons, insecure and search.

The visible route coverage on the internal side sets history on a tab whose flag is already true. Nothing there walks the whole enumeration, so a route handled specially by mistake could slip through. InternalPageRoute::allCases() gives every route in order, and the rule is simple: newtab gives newTab and any other route gives internalPage. I set the routes directly rather than opening each vxURL(), because that would also test address parsing, and I would first have to check how the reserved routes behave there. Each check prints rawValue(), so a failure names the route instead of leaving me to count loop iterations.

The web checks cover isSecure in one direction: an https page with the flag cleared stays secure. That alone does not prove that the field is ignored, because code that showed insecure for an http address only while isSecure was false would pass too. The opposite case closes this. A tab at http://example.com with isSecure set to true must still give insecure, because the prefix decides and isSecure is not among the fields forTab reads.

The last case is a tab that stays open while its address changes, which is how a real tab behaves. The empty-address check replaces urlString once, and I extend the idea to a sequence on a single tab. HtTp://example.com gives insecure and hTTps://example.com gives secure, which also pins mixed case rather than only upper or lower case. ftp://example.com gives search, as an address of no known kind.

The sequence ends with two addresses that contain https:// further in. example.com/?next=https://example.com must give search, and the same query behind an http:// address must give insecure. A search for the scheme anywhere in the string would call both of them secure, so these two separate a prefix test from a substring test. I assign urlString on the live tab instead of constructing a new one each time, so an earlier result that stuck would fail a check, and the flag and the route stay as the constructor derived them from the first address. The address is printed with each check for the same reason as the route name.

I leave out one combination on purpose: a route other than newtab with isInternal false. The stated rules say that the newtab route comes first and that the flag alone is enough, but they do not say plainly what such a tab should show, and a test should not invent that rule. Everything I do pin follows from the documented behaviour, so these checks should hold with the program as it is. The file now names std::optional and std::string in a signature of its own, so it includes both headers directly. The existing one-argument iconFor keeps its meaning, and the checks that use it are unaffected.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using quorelle::BrowserTab;
 using quorelle::InternalPageRoute;
@@ -25,6 +27,14 @@
 
 OmniboxLeadingIcon iconFor(const std::string& address) { return OmniboxLeadingIcon::forTab(tabAt(address).get()); }
 
+// Sets the flag and the route directly, so that they may disagree with the address.
+OmniboxLeadingIcon iconFor(const std::string& address, bool isInternal, std::optional<InternalPageRoute> route) {
+    auto tab = tabAt(address);
+    tab->isInternal.set(isInternal);
+    tab->internalRoute.set(route);
+    return OmniboxLeadingIcon::forTab(tab.get());
+}
+
 TEST(OmniboxLeadingIcon, NoTabSearches) {
     EXPECT_EQ(OmniboxLeadingIcon::forTab(nullptr), OmniboxLeadingIcon::search);
     EXPECT_EQ(OmniboxLeadingIcon::forTab(nullptr).systemName(), "magnifyingglass");
@@ -37,6 +47,11 @@
     tab->isInternal.set(false);
     // The route is still newtab, so clearing isInternal changes nothing.
     EXPECT_EQ(OmniboxLeadingIcon::forTab(tab.get()), OmniboxLeadingIcon::newTab);
+    // It is the route that counts, not the address: a web address does not change the icon.
+    for (bool isInternal : {false, true}) {
+        EXPECT_EQ(iconFor("https://example.com", isInternal, InternalPageRoute::newtab), OmniboxLeadingIcon::newTab)
+            << "isInternal: " << isInternal;
+    }
 }
 
 TEST(OmniboxLeadingIcon, InternalPagesIncludingUnknownOnes) {
@@ -50,6 +65,38 @@
     EXPECT_EQ(OmniboxLeadingIcon::forTab(unknown.get()), OmniboxLeadingIcon::internalPage);
 }
 
+TEST(OmniboxLeadingIcon, InternalFlagWinsOverTheAddress) {
+    EXPECT_EQ(iconFor("http://example.com", true, std::nullopt), OmniboxLeadingIcon::internalPage);
+    EXPECT_EQ(iconFor("file:///home/u/a.html", true, std::nullopt), OmniboxLeadingIcon::internalPage);
+    // Only newtab has an icon of its own among the routes.
+    for (InternalPageRoute route : InternalPageRoute::allCases()) {
+        const bool isNewTab = route.value() == InternalPageRoute::newtab;
+        EXPECT_EQ(iconFor("http://example.com", true, route),
+                  isNewTab ? OmniboxLeadingIcon::newTab : OmniboxLeadingIcon::internalPage)
+            << route.rawValue();
+    }
+}
+
+TEST(OmniboxLeadingIcon, FollowsTheAddressOfAnOpenTab) {
+    struct Step {
+        std::string address;
+        OmniboxLeadingIcon icon;
+    };
+    const Step steps[] = {
+        {"HtTp://example.com", OmniboxLeadingIcon::insecure},
+        {"hTTps://example.com", OmniboxLeadingIcon::secure},
+        {"ftp://example.com", OmniboxLeadingIcon::search},
+        // A scheme further in does not count.
+        {"example.com/?next=https://example.com", OmniboxLeadingIcon::search},
+        {"http://example.com/?next=https://example.com", OmniboxLeadingIcon::insecure},
+    };
+    auto tab = tabAt("https://example.com");
+    for (const Step& step : steps) {
+        tab->urlString.set(step.address);
+        EXPECT_EQ(OmniboxLeadingIcon::forTab(tab.get()), step.icon) << step.address;
+    }
+}
+
 TEST(OmniboxLeadingIcon, WebPagesByAddressPrefixOnly) {
     EXPECT_EQ(iconFor("HTTPS://EXAMPLE.COM"), OmniboxLeadingIcon::secure);
     EXPECT_EQ(iconFor("http://example.com"), OmniboxLeadingIcon::insecure);
@@ -61,6 +108,10 @@
     insecureFlag->isSecure.set(false);
     // isSecure is ignored; the https prefix decides.
     EXPECT_EQ(OmniboxLeadingIcon::forTab(insecureFlag.get()), OmniboxLeadingIcon::secure);
+    // The same holds the other way round for a plain http page.
+    auto secureFlag = tabAt("http://example.com");
+    secureFlag->isSecure.set(true);
+    EXPECT_EQ(OmniboxLeadingIcon::forTab(secureFlag.get()), OmniboxLeadingIcon::insecure);
     auto empty = tabAt("https://example.com");
     empty->urlString.set("");
     EXPECT_EQ(OmniboxLeadingIcon::forTab(empty.get()), OmniboxLeadingIcon::search);
